The shared material tests pass in cases where the behaviour they describe is broken. In the screen picture test, the expected tint is the same whether the two colours are multiplied or the material's RGB is merely paired with the image's alpha. The mesh test does not check colour, and after the kit changes it checks only the wearers' texture. No test changes a material that a screen picture wears, or takes a material off again. The tests should pin all of this down, so that a unit or preview drawn in the wrong colours is caught.

The purpose of a shared material is that it replaces the wearer's own look and that one change to it reaches the renderers wearing it. The tests state this in their names and comments, but several of their inputs are too uniform to prove it. I want inputs for which a wrong rule gives a wrong number, and assertions on the values that matter.

The clearest weakness is the tint of the screen picture. The image colour is (1, 1, 1, 0.5) and the kit colour is (1, 0, 0, 1), and the test expects (1, 0, 0, 0.5). That is the componentwise product, but it is also what comes out if the RGB is copied from the kit and the alpha from the image. The test's name promises a tint by both, yet the image's RGB and the kit's alpha are all ones, so dropping either of them changes nothing.

I therefore make the image (0.5, 1, 1, 0.5) and the kit (1, 0.5, 0, 0.5). The product is now (0.5, 0.5, 0, 0.25). Copying RGB from the kit and alpha from the image would give (1, 0.5, 0, 0.5), and using the image colour alone would give (0.5, 1, 1, 0.5), so both mistakes fail. Every factor is a power of two, one or zero, so the products are exact in float and EXPECT_EQ remains the right comparison.

The mesh test has a similar gap. The kit never gets an RGB value, so it keeps the default white, and the wearers' own material is white too. No assertion looks at d.color, and one on those values would prove little. I give the kit (1, 0.5, 0.25, 1) and the wearers' own material plain blue, then expect the kit's colour on the wearers. A renderer that takes its texture from the kit but its colour from its own material would draw (0, 0, 1, 1) and be caught.

I also give the wearers' own material a region of its own, with scale 2 and offset 0.25 on both axes. While the kit is worn, none of this may show. It becomes useful later in the test, because it lets me recognise a renderer that has returned to its own material. The separate plain object keeps its default region, so the existing check of a zero offset for checker meshes in the first build still holds.

The part about one change dressing both renderers checks only the texture after the change. A region or colour captured at the first build would go unnoticed. I move the kit's offset from (0, 0.5) to (0.5, 0) together with the new texture and alpha, and check scale, offset and colour on both transparent draws. The expected colour is (1, 0.5, 0.25, 0.5): the RGB from the set-up with the new alpha. The plain object must still be white, which shows that the kit does not leak onto a renderer that never wore it.

Taking the kit off is the other half of the contract. MeshRenderer::drawnMaterial() returns the shared material when it is set and the renderer's own material otherwise, so resetting the pointer should bring the old look back. I clear it on one wearer only. One transparent draw with the grass texture should remain, and two opaque draws should show checker. Exactly one of those two should have the blue colour, with scale 2 and offset 0.25.

I identify the undressed renderer by its colour rather than by its index in the opaque list. The list probably follows creation order, but that is not what this test is about, and relying on it would tie the test to an unrelated detail. Counting the matches and expecting one also fails when the blue draw is missing, so the colour filter cannot hide an error.

For the screen picture, the present assertions look at the uv of vertices 0 and 2 and the colour of vertex 0 only. I keep the two uv checks and go over all six vertices as well. The rectangle is 100 by 50 reference units at the bottom-left, and a screen 800 pixels wide gives one pixel per unit, so comparing x with 50 and y with 25 tells which corner a vertex is. The right side must have u = 0.75, the left 0.25, the top v = 0.5 and the bottom 1. Using positions avoids assuming how the quad is split into triangles.

The same image then needs the cases the mesh test has. I switch the kit to uniform0 with offset (0, 0.5) and colour (0.5, 1, 1, 1), and build again. The scale stays (0.5, 0.5), so the bottom-left uv becomes (0, 1) and the top-right (0.5, 0.5), while the tint becomes (0.25, 1, 1, 0.5). A cached texture id, region or colour from the first build would fail here.

Finally I reset the image's shared material and expect its own picture, round, in its own colour on every vertex. I do not fix the vertex count for that build, because a picture with a border is drawn nine-sliced and the count depends on how that is done. I only require that there are vertices, so that the loop over them cannot pass on an empty list.

An alternative would be to assert on drawnMaterial() directly, which is shorter. That would only test the accessor, whereas the risk lies in drawing code that reads material in one place and the shared one in another. Checking the built draw lists covers the result that the player sees. The opening comment of the file also has to mention the colour and the return to the wearer's own look, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Materials shared between renderers: one change reaches every renderer and screen picture that
-// wears it, with its texture region; the kit sheets those materials show; and moving a control
-// to the end of its siblings (drawn on top).
+// wears it, with its texture region and colour, and taking it off brings back the wearer's own
+// look; the kit sheets those materials show; and moving a control to the end of its siblings
+// (drawn on top).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,22 @@
   cam.addComponent<Camera>();
   auto kit = std::make_shared<Material>();
   kit->mainTexture = "stripes";
+  kit->color = {1.0f, 0.5f, 0.25f, 1.0f};
   kit->textureScale = {1.0f, 0.5f};
   kit->textureOffset = {0.0f, 0.5f};
+  const Vec4 ownColor(0.0f, 0.0f, 1.0f, 1.0f);
+  MeshRenderer* wearers[2] = {};
   for (int i = 0; i < 2; ++i) {
     GameObject& g = world.createObject("unit");
     g.transform().setPosition({2.0f * i, 0.5f, 0});
     auto& m = g.addComponent<MeshRenderer>();
-    m.material.mainTexture = "checker";  // its own material is not drawn while it wears the kit
+    // Its own material is not drawn while it wears the kit: texture, colour and region all differ.
+    m.material.mainTexture = "checker";
+    m.material.color = ownColor;
+    m.material.textureScale = {2.0f, 2.0f};
+    m.material.textureOffset = {0.25f, 0.25f};
     m.sharedMaterial = kit;
+    wearers[i] = &m;
   }
   GameObject& plain = world.createObject("own");
   plain.transform().setPosition({-2, 0.5f, 0});
@@ -49,17 +58,42 @@
     EXPECT_EQ(d.texture, pictureId("stripes"));
     EXPECT_EQ(d.uvScale, Vec2(1.0f, 0.5f));
     EXPECT_EQ(d.uvOffset, Vec2(0.0f, 0.5f));
+    EXPECT_EQ(d.color, Vec4(1.0f, 0.5f, 0.25f, 1.0f));
   }
   EXPECT_EQ(wearing, 2);
 
-  // One change dresses both; a see-through kit moves both to the transparent list.
+  // One change dresses both, region and colour included; a see-through kit moves both to the
+  // transparent list.
   kit->mainTexture = "grass";
+  kit->textureOffset = {0.5f, 0.0f};
   kit->color.a = 0.5f;
   builder.build(world, 1280, 720, 0.0f);
   ASSERT_EQ(builder.list().transparent.size(), 2u);
-  for (const MeshDraw& d : builder.list().transparent) EXPECT_EQ(d.texture, pictureId("grass"));
+  for (const MeshDraw& d : builder.list().transparent) {
+    EXPECT_EQ(d.texture, pictureId("grass"));
+    EXPECT_EQ(d.uvScale, Vec2(1.0f, 0.5f));
+    EXPECT_EQ(d.uvOffset, Vec2(0.5f, 0.0f));
+    EXPECT_EQ(d.color, Vec4(1.0f, 0.5f, 0.25f, 0.5f));
+  }
   ASSERT_EQ(builder.list().opaque.size(), 1u);
   EXPECT_EQ(builder.list().opaque[0].texture, pictureId("checker"));
+  EXPECT_EQ(builder.list().opaque[0].color, Vec4(1.0f));
+
+  // Taking the kit off one shows its own material again; the other still wears the kit.
+  wearers[0]->sharedMaterial = nullptr;
+  builder.build(world, 1280, 720, 0.0f);
+  ASSERT_EQ(builder.list().transparent.size(), 1u);
+  EXPECT_EQ(builder.list().transparent[0].texture, pictureId("grass"));
+  ASSERT_EQ(builder.list().opaque.size(), 2u);
+  int undressed = 0;
+  for (const MeshDraw& d : builder.list().opaque) {
+    EXPECT_EQ(d.texture, pictureId("checker"));
+    if (d.color != ownColor) continue;
+    ++undressed;
+    EXPECT_EQ(d.uvScale, Vec2(2.0f));
+    EXPECT_EQ(d.uvOffset, Vec2(0.25f));
+  }
+  EXPECT_EQ(undressed, 1);
 }
 
 TEST(SharedMaterial, AScreenPictureShowsTheMaterialsRegionTintedByBoth) {
@@ -73,10 +107,11 @@
   rt.sizeDelta = {100, 50};
   auto& img = g.addComponent<UiImage>();
   img.picture = "round";  // replaced by the material's texture
-  img.color = {1, 1, 1, 0.5f};
+  // Neither colour alone, nor one's RGB with the other's alpha, equals the product of the two.
+  img.color = {0.5f, 1, 1, 0.5f};
   auto kit = std::make_shared<Material>();
   kit->mainTexture = "panel";  // nine-sliced on its own; a material region is drawn stretched
-  kit->color = {1, 0, 0, 1};
+  kit->color = {1, 0.5f, 0, 0.5f};
   kit->textureScale = {0.5f, 0.5f};
   kit->textureOffset = {0.25f, 0.5f};
   img.sharedMaterial = kit;
@@ -90,7 +125,31 @@
   // Bottom-left corner shows the region's bottom (v grows down the picture), top-right its top.
   EXPECT_EQ(ui.vertices()[0].uv, Vec2(0.25f, 1.0f));
   EXPECT_EQ(ui.vertices()[2].uv, Vec2(0.75f, 0.5f));
-  EXPECT_EQ(ui.vertices()[0].color, Vec4(1, 0, 0, 0.5f));
+  // The rectangle is 100 x 50 pixels: each vertex shows its own corner of the region.
+  for (const DynVertex& v : ui.vertices()) {
+    EXPECT_EQ(v.uv, Vec2(v.position.x > 50 ? 0.75f : 0.25f, v.position.y > 25 ? 0.5f : 1.0f));
+    EXPECT_EQ(v.color, Vec4(0.5f, 0.5f, 0, 0.25f));
+  }
+
+  // A change to the material reaches the picture at the next build.
+  kit->mainTexture = "uniform0";
+  kit->textureOffset = {0.0f, 0.5f};
+  kit->color = {0.5f, 1, 1, 1};
+  ui.build(world, 800, 600);
+  ASSERT_EQ(ui.batches().size(), 1u);
+  EXPECT_EQ(ui.batches()[0].texture, pictureId("uniform0"));
+  ASSERT_EQ(ui.vertices().size(), 6u);
+  EXPECT_EQ(ui.vertices()[0].uv, Vec2(0.0f, 1.0f));
+  EXPECT_EQ(ui.vertices()[2].uv, Vec2(0.5f, 0.5f));
+  for (const DynVertex& v : ui.vertices()) EXPECT_EQ(v.color, Vec4(0.25f, 1, 1, 0.5f));
+
+  // Without the material the image shows its own picture in its own colour.
+  img.sharedMaterial = nullptr;
+  ui.build(world, 800, 600);
+  ASSERT_EQ(ui.batches().size(), 1u);
+  EXPECT_EQ(ui.batches()[0].texture, pictureId("round"));
+  ASSERT_FALSE(ui.vertices().empty());
+  for (const DynVertex& v : ui.vertices()) EXPECT_EQ(v.color, img.color);
 }
 
 TEST(KitSheets, SevenDifferentKitsAndKitZeroIsBlueShirtsWhiteShorts) {
